The scaling of non-DC bins to single-sided RMS amplitude is written out separately in binAmplitude, ampPhaseInPlace, ampInPlace and ampFromHalfcomplex. AmpSpectrum promises the same values as AmpPhaseSpectrum bit for bit, so a change to one copy could silently break that promise. State this arithmetic in one place and drop the leftover handling of bin 0 where it is not needed. Results must stay identical.

A bin above 0 becomes an RMS amplitude by taking the square root of the sum of squares, multiplying by sqrt2 and dividing by n. That expression exists four times today: in the k != 0 branch of binAmplitude, and in the loops of ampPhaseInPlace, ampInPlace and ampFromHalfcomplex, each of which has its own local scale constant. The comments only ask the copies to agree, with phrases such as "with the arithmetic of ampPhaseInPlace". The header promises that AmpSpectrum gives AmpPhaseSpectrum's amplitudes bit for bit, so even a harmless-looking reordering in one copy, such as dividing before multiplying, could break that promise in the last place.

I want one small inline function, acAmplitude, that holds the expression for bins above 0. binAmplitude then chooses between it and the plain magnitude over n for bin 0. Calling binAmplitude inside the three loops would also remove the duplication, but it would bring a test on k into loops that currently have none. The file takes care elsewhere to keep loops over bins free of branches so that they vectorise, so I prefer the unconditional function there. The order of operations has to stay exactly as it is: square root, times sqrt2, divided by n.

The handling of bin 0 can shrink in two of the functions. ampInPlace computes amp0, lets its loop write a wrongly scaled value into re[0], and then overwrites that value with amp0. Converting re[0] first and starting the loop at 1 gives the same result without the detour. In ampFromHalfcomplex the loop already starts at 1 and reads hc[k] and hc[n - k]. Because k is at least 1 and less than bins, which is n/2 or 1 for a single sample, neither index is ever 0, so hc[0] can be written before the loop. ampPhaseInPlace has to keep amp0: its blocks start at bin 0 and overwrite both re[0] and im[0], so the amplitude must be taken beforehand.

With values: for re = 3, im = 4 and n = 10, the magnitude is 5. Bin 0 gives 0.5 and any other bin gives 5 * sqrt2 / 10, about 0.7071, both now and afterwards. For a halfcomplex array with n = 5 and bins = 2, where hc[0] = 5, hc[1] = 3 and hc[4] = 4, the present code leaves 1 in hc[0] and about 1.4142 in hc[1]. The new code leaves the same two values, because writing hc[0] early affects nothing the loop reads. With a single bin the loops in ampInPlace and ampFromHalfcomplex do not run at all, and only bin 0 is converted.

No caller has to change, since these are internal helpers and every formula keeps its operand order. A test should pin down exact equality, not closeness, between the amplitudes of AmpSpectrum and AmpPhaseSpectrum. It should cover even and odd lengths, since the odd ones probably reach the halfcomplex path, as well as lengths 1 to 3, which have just one bin. A record with a non-zero mean belongs there too, so that a mistake in the scaling of bin 0 shows up.

@@ -320,10 +320,15 @@
 // Bins reported for n samples: n/2, and one for a single sample.
 std::size_t binCount(std::size_t n) { return n == 1 ? 1 : n / 2; }
 
-// Single-sided RMS amplitude of bin k from its complex value.
+// Single-sided RMS amplitude of a bin above 0 from its complex value. Every amplitude path goes
+// through this one expression, so that they agree bit for bit; free of branches for the loops.
+inline double acAmplitude(double re, double im, double n) {
+    return std::sqrt(re * re + im * im) * std::numbers::sqrt2 / n;
+}
+
+// Single-sided RMS amplitude of bin k, the DC bin (k == 0) included.
 inline double binAmplitude(double re, double im, std::size_t k, double n) {
-    const double mag = std::sqrt(re * re + im * im);
-    return k == 0 ? mag / n : mag * std::numbers::sqrt2 / n;
+    return k == 0 ? std::sqrt(re * re + im * im) / n : acAmplitude(re, im, n);
 }
 
 // Turns bins (re, im) into amplitude (in re) and phase (in im), in blocks so that the
@@ -332,7 +337,6 @@
     const double amp0 = binAmplitude(re[0], im[0], 0, n);
     constexpr std::size_t kBlock = 256;
     double saved[kBlock];
-    const double scale = std::numbers::sqrt2;
     for (std::size_t start = 0; start < bins; start += kBlock) {
         const std::size_t len = std::min(kBlock, bins - start);
         double* r = re + start;
@@ -341,30 +345,24 @@
         for (std::size_t k = 0; k < len; ++k) i[k] = regularAngle(saved[k], r[k]);
         for (std::size_t k = 0; k < len; ++k)
             if (irregularAngle(saved[k], r[k])) i[k] = detail::phaseAngle(saved[k], r[k]);
-        for (std::size_t k = 0; k < len; ++k)
-            r[k] = std::sqrt(r[k] * r[k] + saved[k] * saved[k]) * scale / n;
+        for (std::size_t k = 0; k < len; ++k) r[k] = acAmplitude(r[k], saved[k], n);
     }
     re[0] = amp0;
 }
 
-// Turns bins (re, im) into amplitudes in re, with the arithmetic of ampPhaseInPlace.
+// Turns bins (re, im) into amplitudes in re.
 void ampInPlace(double* re, const double* im, std::size_t bins, double n) {
-    const double amp0 = binAmplitude(re[0], im[0], 0, n);
-    const double scale = std::numbers::sqrt2;
-    for (std::size_t k = 0; k < bins; ++k)
-        re[k] = std::sqrt(re[k] * re[k] + im[k] * im[k]) * scale / n;
-    re[0] = amp0;
+    re[0] = binAmplitude(re[0], im[0], 0, n);
+    for (std::size_t k = 1; k < bins; ++k) re[k] = acAmplitude(re[k], im[k], n);
 }
 
 // Turns a halfcomplex transform (hc[k] the real part of bin k, hc[n - k] its imaginary part)
-// into the amplitudes of bins [0, bins) in place, with the arithmetic of ampInPlace.
+// into the amplitudes of bins [0, bins) in place.
 void ampFromHalfcomplex(double* hc, std::size_t n, std::size_t bins) {
     const double dn = static_cast<double>(n);
-    const double amp0 = binAmplitude(hc[0], 0.0, 0, dn);
-    const double scale = std::numbers::sqrt2;
+    hc[0] = binAmplitude(hc[0], 0.0, 0, dn);
     for (std::size_t k = 1; k < bins; ++k)  // hc[n - k] lies beyond every amplitude written
-        hc[k] = std::sqrt(hc[k] * hc[k] + hc[n - k] * hc[n - k]) * scale / dn;
-    hc[0] = amp0;
+        hc[k] = acAmplitude(hc[k], hc[n - k], dn);
 }
 
 // Floating-point modulo with the sign of the divisor (as numpy.mod).
